Sampling and scaling through TKernelResampler does far more work than its results need. GetSampleFloat evaluates the kernel again for the same column on every row of the footprint, which hurts most with wide kernels. The scaled Resample looks up source scan lines again for each destination pixel, jumps between source rows while summing, and keeps a separate small allocation of weights for each destination column and row. Please make both paths cheaper. The colours they produce must stay exactly as they are, including the fallback to the nearest source pixel when the weights cancel.

GetSampleFloat walks a footprint of whole positions, x0 to x1 by y0 to y1, and adds each pixel with the product of a column weight and a row weight. The row weight wy is computed once per row, but the column weight wx is computed in the innermost loop as Weight(float(i) - X). That expression does not depend on j, so each row that is not skipped repeats the same evaluations.

The cost shows in a small example. With X = 3.4, Y = 3.4 and w = 2, x0 is 2 and x1 is 5, and the rows have the same range. If no row weight is zero, the present loop calls Weight 4 times for rows and 16 times for columns, 20 in all. Computing the column weights once brings that to 4 + 4 = 8, and the gap widens with the kernel. In kmDynamic mode each call probably reaches the kernel's virtual Filter, which for the windowed kernels means trigonometric functions, so this is the part worth saving.

I fill a buffer with the weights for x0 to x1 before the row loop and read it at i - x0 inside. The same expression with the same arguments gives the same floats, and the test for wx != 0 and the order of the sum.Add calls stay put, so the colour cannot move. One cost is new: if every row weight is zero, the column weights are now computed for nothing. That is at most the work of a single row, so I accept it.

The buffer needs some thought, because this function runs once per sampled position. A fresh vector on each call could cost more than it saves for a narrow kernel with only two or three columns. A fixed array would need a bound on the footprint that also holds after float rounding at very large coordinates, and I do not want to rely on that. A function-local thread_local vector keeps its capacity between calls and is not shared between threads. A narrow kernel at a half-way position can give x1 = x0 - 1; then the buffer stays empty and the inner loop never reads it.

Resample already computes its weights once per axis, so its waste lies elsewhere. For each destination pixel it goes through all row taps and calls GetScanLine for each, then reads a few pixels from that line. With eight row taps and eight column taps, every output pixel does eight scan line lookups and touches eight separate source rows before the next pixel starts over on the same rows. On a wide bitmap those rows are far apart in memory, which is a poor access pattern.

I swap the two loops: for each row tap I fetch the line once and run across all destination columns, keeping one ColorSum per column. For an output row of 100 pixels with eight row taps, that means 8 lookups instead of 800, and each source row is read in one sweep. The inner loop works on a local copy of the ColorSum and stores it back afterwards, so the channel sums can stay in registers. The price is one ColorSum per clipped destination column, allocated once and reset for each output row.

A full two-pass resampler, with a horizontal pass into an intermediate float image and then a vertical pass, would need still fewer multiplications. However, it would sum each row before applying ty.Weight, so the floats would round differently and some channels could land on the other side of a rounding tie. Swapping the loops keeps each column's additions in the present order: all column taps of the first row tap, then those of the second. Take two column taps and two row taps of weight 0.5 each, with red values 100 and 200 in the first row and 50 and 150 in the second. Both versions add 25, 50, 12.5 and 37.5 in that order and arrive at 125 with a total of 1.

The taps themselves sit in a vector of vectors, so every destination column and row owns a separate heap block, and the inner loop follows a pointer for each column. I store them in one contiguous vector with an array of start offsets. That array has one entry more than there are destination positions, so the taps of position n run from Starts[n] up to Starts[n + 1].

The fallback needs care with this layout. Today list.assign replaces whatever taps were collected when the total is near zero. In the shared vector, I must cut back to this position's start before adding the nearest pixel with weight 1, so that earlier positions keep their taps. Normalisation likewise has to cover only the taps from start onwards. The offset is recorded at the top of each iteration, so the continue in the fallback branch cannot skip it, and the closing offset follows the loop.

A test should pin identical colours rather than speed. Useful cases are point samples at fractional positions in all three kernel modes, plus enlarging and shrinking transfers with a kernel that has negative lobes, compared with a direct double loop over the same weights. A transfer with a very narrow windowed kernel would also exercise the fallback next to ordinary positions. Drawing a bitmap onto itself should behave as it does now, because each output row is still finished in buffer before TransferRow writes it.

@@ -372,12 +372,18 @@
     const int x0 = int(std::ceil(X - w)), x1 = int(std::floor(X + w));
     const int y0 = int(std::ceil(Y - w)), y1 = int(std::floor(Y + w));
     ColorSum sum;
+    // The column weights depend on X alone, so they are worked out once and shared by all rows.
+    // The buffer is kept per thread, so that a sample does not normally allocate.
+    static thread_local std::vector<float> columns;
+    columns.clear();
+    for (int i = x0; i <= x1; ++i)
+        columns.push_back(Weight(float(i) - X));
     for (int j = y0; j <= y1; ++j) {
         const float wy = Weight(float(j) - Y);
         // A zero row weight skips the whole row, saving its pixel reads.
         if (wy == 0) continue;
         for (int i = x0; i <= x1; ++i) {
-            const float wx = Weight(float(i) - X);
+            const float wx = columns[std::size_t(i - x0)];
             if (wx != 0) sum.Add(Pixel(i, j), wx * wy);
         }
     }
@@ -405,10 +411,17 @@
         int Index;
         float Weight;
     };
+    // The taps of all destination positions of an axis in one block: those of position n (counted
+    // from the clip's edge) are Taps[Starts[n]] up to, not including, Taps[Starts[n + 1]].
+    struct TapLists {
+        std::vector<Tap> Taps;
+        std::vector<std::size_t> Starts;
+    };
     const float w = ClampWidth(FKernel->GetWidth());
     auto taps = [&](int dstLo, std::int64_t dstLen, int srcLo, std::int64_t srcLen, int from,
                     int to) {
-        std::vector<std::vector<Tap>> out(std::size_t(to - from));
+        TapLists out;
+        out.Starts.reserve(std::size_t(to - from) + 1);
         const double scale = double(srcLen) / double(dstLen);
         // When shrinking, the kernel is stretched by the scale so it covers every source pixel
         // under a destination pixel.
@@ -423,12 +436,13 @@
                 std::max<std::int64_t>(srcLo, std::int64_t(std::ceil(centre - radius)));
             const std::int64_t last = std::min<std::int64_t>(
                 srcLo + srcLen - 1, std::int64_t(std::floor(centre + radius)));
-            std::vector<Tap>& list = out[std::size_t(d - from)];
+            const std::size_t start = out.Taps.size();
+            out.Starts.push_back(start);
             float total = 0;
             for (std::int64_t i = first; i <= last; ++i) {
                 const float weight = Weight(float((double(i) - centre) * factor));
                 if (weight == 0) continue;
-                list.push_back({int(i), weight});
+                out.Taps.push_back({int(i), weight});
                 total += weight;
             }
             // When the weights cancel or vanish, the source pixel nearest the centre is copied
@@ -436,12 +450,14 @@
             if (!(std::fabs(total) > 1e-6f)) {
                 const std::int64_t nearest = std::clamp<std::int64_t>(
                     std::int64_t(std::nearbyint(centre)), srcLo, srcLo + srcLen - 1);
-                list.assign(1, Tap{int(nearest), 1.0f});
+                out.Taps.resize(start);
+                out.Taps.push_back({int(nearest), 1.0f});
                 continue;
             }
-            for (Tap& t : list)
-                t.Weight /= total;
+            for (std::size_t k = start; k < out.Taps.size(); ++k)
+                out.Taps[k].Weight /= total;
         }
+        out.Starts.push_back(out.Taps.size());
         return out;
     };
     const auto cols =
@@ -450,20 +466,27 @@
         taps(DstRect.top, H(DstRect), SrcRect.top, H(SrcRect), DstClip.top, DstClip.bottom);
     const int width = int(W(DstClip));
     std::vector<TColor32> buffer(std::size_t(width), 0);
+    std::vector<ColorSum> sums(std::size_t(width), ColorSum());
     for (int y = DstClip.top; y < DstClip.bottom; ++y) {
-        const std::vector<Tap>& rowTaps = rows[std::size_t(y - DstClip.top)];
-        for (int i = 0; i < width; ++i) {
-            ColorSum sum;
-            for (const Tap& ty : rowTaps) {
-                // Tap indices are clamped to SrcRect, so each scan line read lies in the source.
-                const TColor32* line = Src.GetScanLine(ty.Index);
-                for (const Tap& tx : cols[std::size_t(i)])
-                    sum.Add(line[tx.Index], tx.Weight * ty.Weight);
+        std::fill(sums.begin(), sums.end(), ColorSum());
+        const std::size_t row = std::size_t(y - DstClip.top);
+        // Each source row is read once from left to right for all columns. Every column still adds
+        // its pixels row tap by row tap, so the float sums do not depend on this loop order.
+        for (std::size_t j = rows.Starts[row]; j < rows.Starts[row + 1]; ++j) {
+            const Tap& ty = rows.Taps[j];
+            // Tap indices are clamped to SrcRect, so each scan line read lies in the source.
+            const TColor32* line = Src.GetScanLine(ty.Index);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                ColorSum sum = sums[i];
+                for (std::size_t k = cols.Starts[i]; k < cols.Starts[i + 1]; ++k)
+                    sum.Add(line[cols.Taps[k].Index], cols.Taps[k].Weight * ty.Weight);
+                sums[i] = sum;
             }
-            // The weights already sum to 1, so the 0 fallback applies only when they come near 0
-            // in float.
-            buffer[std::size_t(i)] = sum.Result(0);
         }
+        // The weights already sum to 1, so the 0 fallback applies only when they come near 0 in
+        // float.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            buffer[i] = sums[i].Result(0);
         TransferRow(Src, buffer.data(), Dst.GetPixelPtr(DstClip.left, y), width, DrawMode, Combine);
     }
 }
